The tests for `checkFavoritePath`, `isSameFile` and `uniqueFavoriteName` only look at the returned value or the raised message. These functions are meant to query the file system, yet none of the tests checks the folder afterwards. A check that created a missing category folder, or a comparison that created the missing file it was asked about, would go unnoticed and leave stray entries in a user's favorites folder.

Please add tests that these functions leave a plain favorites folder with the same entries and file contents, for accepted, refused and missing paths. A favorites folder that does not exist yet must stay absent.

The header describes `checkFavoritePath`, `isSameFile` and `uniqueFavoriteName` as operations that query the file system. That is a promise about side effects as much as about results, because these functions run on the user's own favorites folder before anything is saved. The tests here pin down the results well, but not the other half of the promise.

The clearest case is `AcceptsAFavoritesFolderThatDoesNotExistYet`. It builds a root of `not/yet/fav` inside an empty temporary folder and expects `checkFavoritePath` not to throw for `memo.json` and `people\memo.json` below it. Suppose the function created the missing folders on its way, for example to make an attribute query succeed. Both `EXPECT_NO_THROW` lines would still pass, and the name of the test would still read as true, although the folder then exists.

`isSameFile` has the same weakness in a less obvious form. The identity of a file comes from an open handle, so the outcome for a missing path depends on how the file is opened. If the open call created missing files, `isSameFile(a, root.file(u"missing.json"))` would find two existing files with different identities and return false. That is exactly what the present line expects, so the test would pass while an empty `missing.json` stayed behind in the folder.

For `uniqueFavoriteName`, the tempting mistake is to reserve the name it returns, by creating either the file or the category folder. A single call per state cannot reveal that, because the first answer is right either way. Only a second identical call, or a look at the disk, shows the difference.

What I need is a way to compare a folder before and after. `treeOf` already gives a sorted list of relative names, with a trailing `/` for folders, and the shared test header has `readBytes` as well. The list of names alone would catch created or removed entries, but not a file that was truncated or rewritten under the same name. I therefore combine the two into `snapshotOf`, which maps each entry to its bytes and gives folders an empty string. Its result type is a plain `std::map`, so `EXPECT_EQ` can compare two snapshots and print both when they differ.

I considered an object that takes the snapshot in its constructor and compares in its destructor. It would save a line per test, but `treeOf` and `readBytes` can throw, and an exception leaving a destructor ends the whole test executable. An explicit `before` and an explicit comparison are safer, and they also let me compare at more than one point, so a failure tells me which group of calls is responsible.

I keep `snapshotOf` local to this test file, inside the anonymous namespace. It could sit beside `treeOf` in the shared header, but only these tests need it now, and moving it later is easy. I also leave the link fixtures alone. Some of their entries are links to themselves, and a recursive listing over those probably fails or behaves differently between platforms, so the new comparisons use only temporary folders that hold plain files.

For `checkFavoritePath` I want a folder with a favorite at the top and one in the category `people`, each with its own contents. The accepted paths cover an existing and a new file in both places, plus `animals/new.json`, whose category does not exist. The refused paths are `a/b/c.json`, `../x.json` and `X.JSON`, which must give `kOutsideFavoritesMessage`. I compare the snapshot after each group. With the present code the snapshot should stay at `memo.json`, `people/` and `people/memo.json`; a version that created the category would add `animals/` and fail.

The test of the folder that does not exist yet needs only one more expectation: the snapshot of the temporary folder is an empty `FolderSnapshot`. If `checkFavoritePath` created the root, the snapshot would hold `not/`, `not/yet/` and `not/yet/fav/`, each with an empty string, and the comparison would fail. Today's two lines give the same green result in both situations.

For `isSameFile` I put the missing path on the right, on the left and on both sides, because a fault could affect only one argument. The last of these compares `missing.json` with `absent.json`, where neither file exists, so the differing paths decide and the answer is false. `A.json` and `B.json` hold the different texts `first` and `second`, so an open call that truncated them would show up as an empty string in the snapshot. I also call `queryFileIdentity` directly, since it is the default query behind the comparison: it must return true for `A.json`, false for `missing.json`, and leave the folder as it was.

For `uniqueFavoriteName` I start with `people/Cat.json` and ask the same three questions in two rounds. The answers must be `Cat (2)` in `people`, `Cat` at the top level and `Cat` in the missing category `animals`, both times. If the function reserved its result, the second round would give `Cat (3)` for `people`, and the snapshot would differ too. A refused name, `con`, is asked for in `animals` as well, so the failure path is compared with the disk after the message is checked.

A snapshot has limits that I accept. It does not see a file that is created and deleted again between two comparisons, and it ignores time stamps, whose update rules differ between file systems and would make the tests fragile. What matters to the user is what remains in the favorites folder, and the snapshot covers that. No product code has to change, the existing expectations stay as they are, and the only new includes are `<map>` and `<string>` for the snapshot type.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "favorites/win32_files.h"
 #include "link_fixture.h"
@@ -15,6 +17,20 @@
 
 using test::fixturePath;
 using test::messageOf;
+
+// Every entry below a folder, named as treeOf names it, with the bytes of each
+// file; a folder has an empty text. Equal snapshots before and after a call
+// show that it left the same entries with the same contents.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot snapshotOf(const std::filesystem::path& folder) {
+    FolderSnapshot snapshot;
+    for (const std::string& entry : test::treeOf(folder)) {
+        const bool isFolder = entry.back() == '/';
+        snapshot.emplace(entry, isFolder ? std::string() : test::readBytes(folder / entry));
+    }
+    return snapshot;
+}
 
 TEST(CheckFavoritePath, AcceptsExistingAndNewFilesInAPlainFolder) {
     test::TempDir root;
@@ -26,6 +42,24 @@
     EXPECT_EQ(messageOf([&] { checkFavoritePath(root.text(), root.file(u"../x.json")); }), kOutsideFavoritesMessage);
     EXPECT_EQ(messageOf([&] { checkFavoritePath(root.text(), root.file(u"X.JSON")); }), kOutsideFavoritesMessage);
     EXPECT_EQ(messageOf([&] { checkFavoritePath(root.text(), u"Q:\\elsewhere\\x.json"); }), kOutsideFavoritesMessage);
+}
+
+TEST(CheckFavoritePath, LeavesAPlainFolderAsItWas) {
+    test::TempDir root;
+    test::writeBytes(root.path() / "memo.json", "top");
+    test::writeBytes(root.path() / "people" / "memo.json", "in a category");
+    const FolderSnapshot before = snapshotOf(root.path());
+    // Existing and new favorites, the last one in a category that is new too.
+    for (const std::u16string name :
+         {u"memo.json", u"new.json", u"people/memo.json", u"people/new.json", u"animals/new.json"}) {
+        EXPECT_NO_THROW(checkFavoritePath(root.text(), root.file(name))) << toUtf8(name);
+    }
+    EXPECT_EQ(snapshotOf(root.path()), before);
+    for (const std::u16string name : {u"a/b/c.json", u"../x.json", u"X.JSON"}) {
+        EXPECT_EQ(messageOf([&] { checkFavoritePath(root.text(), root.file(name)); }), kOutsideFavoritesMessage)
+            << toUtf8(name);
+    }
+    EXPECT_EQ(snapshotOf(root.path()), before);
 }
 
 TEST(CheckFavoritePath, ResolvesRelativePathsAgainstTheCurrentFolder) {
@@ -124,6 +158,8 @@
     const std::u16string root = folder.file(u"not/yet/fav");
     EXPECT_NO_THROW(checkFavoritePath(root, root + u"\\memo.json"));
     EXPECT_NO_THROW(checkFavoritePath(root, root + u"\\people\\memo.json"));
+    // The check only asks: it creates none of the missing folders.
+    EXPECT_EQ(snapshotOf(folder.path()), FolderSnapshot());
 }
 
 TEST(IsSameFile, ComparesIdentityThenTheCaseFoldedPath) {
@@ -149,6 +185,27 @@
     EXPECT_FALSE(isSameFile(a, root.file(u"other.json")));
     // One exists and one does not: only the path can tell.
     EXPECT_FALSE(isSameFile(a, root.file(u"missing.json")));
+}
+
+TEST(IsSameFile, LeavesTheFolderAsItWas) {
+    test::TempDir root;
+    test::writeBytes(root.path() / "A.json", "first");
+    test::writeBytes(root.path() / "B.json", "second");
+    const FolderSnapshot before = snapshotOf(root.path());
+    const std::u16string a = root.file(u"A.json");
+    const std::u16string missing = root.file(u"missing.json");
+    EXPECT_TRUE(isSameFile(a, a));
+    EXPECT_FALSE(isSameFile(a, root.file(u"B.json")));
+    // Asking about a missing file must not create it, on either side.
+    EXPECT_FALSE(isSameFile(a, missing));
+    EXPECT_FALSE(isSameFile(missing, a));
+    EXPECT_FALSE(isSameFile(missing, root.file(u"absent.json")));
+    EXPECT_EQ(snapshotOf(root.path()), before);
+
+    FileIdentity identity;
+    EXPECT_TRUE(queryFileIdentity(a, identity));
+    EXPECT_FALSE(queryFileIdentity(missing, identity));
+    EXPECT_EQ(snapshotOf(root.path()), before);
 }
 
 // A file system whose identities differ between two handles to one file (a
@@ -198,6 +255,21 @@
     EXPECT_EQ(uniqueFavoriteName(root.text(), u"", u"Dog"), u"Dog (2)");
 }
 
+TEST(UniqueFavoriteName, ReservesNothingForTheNameItGives) {
+    test::TempDir root;
+    test::writeBytes(root.path() / "people" / "Cat.json", "{}");
+    const FolderSnapshot before = snapshotOf(root.path());
+    // The second round gets the same answers, as the first one took no name.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(uniqueFavoriteName(root.text(), u"people", u"Cat"), u"Cat (2)") << "round " << round;
+        EXPECT_EQ(uniqueFavoriteName(root.text(), u"", u"Cat"), u"Cat") << "round " << round;
+        EXPECT_EQ(uniqueFavoriteName(root.text(), u"animals", u"Cat"), u"Cat") << "round " << round;
+    }
+    EXPECT_EQ(snapshotOf(root.path()), before);
+    EXPECT_EQ(messageOf([&] { uniqueFavoriteName(root.text(), u"animals", u"con"); }), kInvalidNameMessage);
+    EXPECT_EQ(snapshotOf(root.path()), before);
+}
+
 TEST(UniqueFavoriteName, RaisesTheNameRuleWhenTheSuffixMakesTheNameTooLong) {
     test::TempDir root;
     const std::u16string base(97, u'n');  // "base (2)" has 101 units
